When a check on job states fails in three of the job tests, the output is hard to read. The running-state table and the repeated StartJob cases identify a state only by its number, and the route test reports just how many steps the route has. A reader has to look up the enum or count table entries to learn what went wrong. In these three tests, failure output should give job states by name, including the state the job is actually in when a state comparison fails. What the tests check must stay the same.

The problem is in the failure text, not in what is checked. `RunningStatesAreOneToThree` streams `static_cast<std::uint32_t>(state)` after its `EXPECT_EQ`, and the trace in the repeated `StartJob` test does the same with `c.result`. The route test's trace says only "route of" some number of steps. In all three, the information a reader needs first, namely which state is meant, is either a bare number or absent.

The compared values do not fill that gap. `JobState` is a scoped enum, and `Job.h` declares no stream operator or gtest printer for it. For such a type gtest typically falls back to a dump of the object's bytes. So when `EXPECT_EQ(job.GetState(), c.finalState)` fails, both sides are probably shown as bytes, and the trace below them adds one more number. The reader then has to open the enum to decode all of it.

I want one small function that maps a `JobState` to its enumerator name, placed next to `PlaceOf`, which already switches over the same enum. The switch will list all six enumerators and have no `default`, so a compiler with switch warnings enabled can point out a state that is introduced later. A value outside the enum still has to yield something printable, because a corrupted state is exactly when the message matters. For that case the function returns "unknown state" after the switch.

The obvious alternative is a `PrintTo` overload for `JobState`, which would improve every gtest comparison at once. However, gtest finds it by argument-dependent lookup in `Kestrum`, and a function in the unnamed namespace used here is not found that way. It would have to sit outside that namespace. Then gtest's printer templates for `JobState` could differ between this test file and another one linked into the same program, which breaks the one-definition rule. If a printer is wanted, it belongs in a shared header, so a local function used in explicit messages is the safer choice here.

The route test needs a little more, because its input is a list of states. A second helper will join the names with a comma and a space, and the trace will show that text instead of the length. The number of steps can still be read from the list, so nothing useful is lost. The helper returns a `std::string`, so I will include `<string>` directly instead of relying on another header to bring it in.

Two example inputs show the effect. For the repeated start with result `JobState::Failed` and reset true, the trace today reads "result 5, reset true"; it will read "result Failed, reset true". For a route of `AnyWorker`, `MainThread` and `Failed`, the trace today reads "route of 3 steps"; it will read "route AnyWorker, MainThread, Failed". In the running-state table, a failure for `JobState::Complete` will end in "Complete" where it now ends in "4".

A trace only describes the scripted input, so the three checks on `job.GetState()` in these loops also need the state that was found. Each will stream "state is" followed by the name. I choose that wording over something like "stopped as", because a failing job may not have stopped at all. The message reads `GetState()` a second time, after the comparison. In the repeated start test the job is built with `onWorker` and `onSpecialWorker` both false and its script holds only `c.result`, while the route test has already waited for the job, so I do not expect the two reads to disagree.

Every comparison keeps its operands, and the `ASSERT_EQ` on the first run stays fatal, so passing tests keep passing. I do not plan a separate test for the helpers, since they only feed failure text. The way to confirm the wording is to alter an expected value locally for a moment and read the output. The fallback deserves a look during review, because no valid `JobState` reaches it.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,39 @@
     default:
         return Place::OtherThread;
     }
+}
+
+// Names a state in failure messages. There is no default branch, so that the compiler can warn when
+// a new state is missing here.
+const char* StateName(const JobState state)
+{
+    switch (state) {
+    case JobState::NotStarted:
+        return "NotStarted";
+    case JobState::MainThread:
+        return "MainThread";
+    case JobState::SpecialWorker:
+        return "SpecialWorker";
+    case JobState::AnyWorker:
+        return "AnyWorker";
+    case JobState::Complete:
+        return "Complete";
+    case JobState::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// Lists the states of a route in order, for example "SpecialWorker, Complete".
+std::string DescribeRoute(const std::vector<JobState>& route)
+{
+    std::string text;
+    for (const JobState state : route) {
+        if (!text.empty())
+            text += ", ";
+        text += StateName(state);
+    }
+    return text;
 }
 
 // Answers the given states one step after another (the last one again once the list is used up)
@@ -159,7 +193,7 @@
         {JobState::AnyWorker, true},   {JobState::Complete, false},  {JobState::Failed, false},
     };
     for (const auto& [state, running] : cases)
-        EXPECT_EQ(IsRunningJobState(state), running) << static_cast<std::uint32_t>(state);
+        EXPECT_EQ(IsRunningJobState(state), running) << StateName(state);
 }
 
 // A second StartJob runs the job again only if it had completed and a reset was asked for; then it
@@ -181,19 +215,19 @@
         {JobState::Failed, true, 1, 0, JobState::Failed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "result " << static_cast<std::uint32_t>(c.result) << ", reset " << c.reset);
+        SCOPED_TRACE(testing::Message() << "result " << StateName(c.result) << ", reset " << c.reset);
         ScriptedJob job(false, 0, false, {c.result});
         job.StartJob(false);
         RunMainThreadJobs();
         // The second start only means something for a job that has stopped, so the case is
         // abandoned here if the first run did not end as scripted.
-        ASSERT_EQ(job.GetState(), c.result);
+        ASSERT_EQ(job.GetState(), c.result) << "state is " << StateName(job.GetState());
 
         job.StartJob(c.reset);
         RunMainThreadJobs();
         EXPECT_EQ(job.GetExecuteCount(), c.executeCount);
         EXPECT_EQ(job.GetResetCount(), c.resetCount);
-        EXPECT_EQ(job.GetState(), c.finalState);
+        EXPECT_EQ(job.GetState(), c.finalState) << "state is " << StateName(job.GetState());
     }
 }
 
@@ -267,14 +301,14 @@
          JobState::MainThread, JobState::Complete},
     };
     for (const std::vector<JobState>& route : routes) {
-        SCOPED_TRACE(testing::Message() << "route of " << route.size() << " steps");
+        SCOPED_TRACE(testing::Message() << "route " << DescribeRoute(route));
         ScriptedJob job(false, 1, false, route);
         job.StartJob(false);
         // Several routes come back to the main thread, which is the thread waiting here. The wait
         // must therefore run those steps itself; a wait that merely blocked would never end.
         job.WaitUntilJobIsNotRunning();
 
-        EXPECT_EQ(job.GetState(), route.back());
+        EXPECT_EQ(job.GetState(), route.back()) << "state is " << StateName(job.GetState());
         ASSERT_EQ(job.GetPlaces().size(), route.size());
         // The first step was queued for the main thread; each later one where the step before sent it.
         EXPECT_EQ(job.GetPlaces()[0], Place::MainThread);
